The Task 6 tests check prompt repeats, and a tap that ends the wait for the next repeat, only on the engine button. The headlight button and the horn have their own prompts and flags, so a broken repeat or a prompt that keeps playing after the tap would go unnoticed there. Please cover all three controls: the 15 s between repeats while nobody taps, a tap during a repeated prompt, and a tap shortly before the next repeat is due. The existing engine checks must stay as strict as they are, including its exact first wait.

The page asks for three controls in turn: the engine button, the headlight button and the horn. The two tests that examine the waiting are written against the first one only. The repeat test opens the task, waits for `mYinQing` and counts starts of `Constants::Task6QiDong`. The tap test taps `mBtnYinQing` and counts the same prompt. Neither checks the step of the headlights or of the horn.

That matters because the page gives each control its own wait. `Task6CabIntroductionPage` has `YinQinTiShi`, `QianDengTiShi` and `LaBaTiShi`, which pass different flags and different prompts to the shared `TiShi`. A wrong flag or a wrong prompt in the second or third of them would leave the engine's behaviour correct. The present repeat and tap tests would still pass, while a child would hear a prompt that goes on after the tap.

I want one description of a control that the tests can share: its button, its pointer node, its prompt, its sound and its clicked flag. A pointer to member suits the flag, because the three flags are public `bool` members of the page. With a table of three such entries, in the order in which the page asks, a test can take a control as a value instead of spelling out node names and clips.

The test without a cab shows the need for such a table. It loops over button names and picks the condition from `button[4]`: `'Y'` leads to `mYinQing`, `'Q'` leads to `mCheDengHand`, and any other letter falls through to the horn. For `"mBtnLaBa"` it also needs a started prompt, through an `&&` whose precedence has to be explained in a comment. With the table the loop waits for the entry's own prompt and pointer, and no letter has to be decoded.

To examine a later control, the test first has to answer the earlier ones. I would build that from two small steps. The first waits until the prompt has started and the pointer is shown, and the second taps the control and waits for its sound. The tap comes 2.2 s after the pointer, as it does in the present loop without a cab. `kHornPointerShown` is 2 s, so this delay is safe for the horn too.

The cases could simply be extra rounds of the existing loop, which leaves to the hub and opens the task again. That is awkward for the horn, because its tap finishes the task and writes the record. A later round would then start from a visit with a finished task, and I would have to check how the entrance treats that. A parameterised suite avoids the question, since `WorldTest` gives every test a fresh world. The existing two-round engine test keeps its loop, so it still exercises opening the task again in the same world.

The repeat test becomes the parameterised one. For the engine the values stay as they are: the step opens at 7 s, and the repeats fall near 19, 34 and 49 s. The check that the first repeat comes 12 s after the step, within 0.15 s, stays for the engine. Both later gaps are expected to be 15 s for all three controls, which is the 12 s wait, the 2 s prompt and 1 s more.

I do not want to claim the same exact first wait for the other two controls. The horn's pointer has a shown time of its own, so its 12 s probably begin only after those 2 s, and the headlights' opening moment would still have to be checked in the page. The gaps between repeats do not depend on that moment. They follow from `TiShi` and the clip lengths alone, so the test can require them without guessing.

The end of the repeat test can also say more. Today it runs another 20 s and checks that task 6 is still open, that the engine's sound has not started and that nothing is recorded. The third repeat has just started when those 20 s begin, so the next one comes at 15 s and the one after it would come at 30 s. Exactly one more start is therefore due. Requiring that count, together with a clear flag, shows that the control is still asking and not merely idle.

For the tap I would move the body of the engine test into the fixture and give it a control. It keeps the baseline counts taken just before the tap, the 1 s limit for the sound and the requirement that the sound starts in under 0.1 s. It also keeps the comparison of prompt counts after a long watch, and it adds a check that the flag is set. The engine test then calls it with the first table entry, so none of its requirements becomes weaker.

The watch needs care for the horn. After the engine or the headlights, 30 s can pass with the task still waiting for the next control. After the horn the task is recorded about 4 s later, and the page then moves on. I would therefore watch until the record appears, for at most 30 s, and expect it for the horn alone. For the other two this is still the full 30 s, and an early record would now be a failure.

Because the horn's watch is that short, the moment of the tap decides whether the check proves anything. Suppose a repeat starts at time t and the horn is tapped at t + 0.5 s. A hint loop that survived the tap would prompt again at t + 15 s, but the record arrives at about t + 4.5 s, so the watch would miss it. If the tap comes at t + 13 s instead, the unwanted prompt is due at t + 15 s and the record only at about t + 17 s. The late tap is thus the case that catches a surviving loop on the horn, and the tap during the prompt shows that a playing prompt does not delay the answer.

A few smaller things follow. `SetUp` can take the lengths of the prompts and control sounds from the table, so a control listed there always has its 2 s prompt and 1 s sound. The ordered test never checks that the headlights' tap sets `ClickedQianDeng`, and one more expectation closes that gap. The fixture comment says that `Open6` has to run before `TapAndAwait`. The test without a cab will now use that helper and ignore the time it returns, so the comment should tie the rule to the use of those times.

Inside `orvo::tractor` the plain name `testing` means the sub-game's own namespace, so the gtest names need their leading `::`. I would also give the control struct a `PrintTo`, because otherwise gtest would print it as raw bytes that contain pointer values. With the control's name as the suffix of each test, a failure tells at once which of the three steps is broken.

@@ -5,6 +5,7 @@
 // task still plays; with no tap it never ends.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,30 @@
 namespace orvo::tractor {
 namespace {
 
+// One control of the cab; kControls lists them in the order the page asks for them.
+struct Control {
+  const char* name;
+  const char* button;
+  const char* pointer;
+  const char* prompt;
+  const char* sound;
+  bool Task6CabIntroductionPage::*clicked;
+};
+constexpr Control kControls[] = {
+    {"YinQing", "mBtnYinQing", "mYinQing", Constants::Task6QiDong, Constants::CommonEngine,
+     &Task6CabIntroductionPage::ClickedYinQing},
+    {"QianDeng", "mBtnQianDeng", "mCheDengHand", Constants::Task6KaiDeng, Constants::CommonClickLight,
+     &Task6CabIntroductionPage::ClickedQianDeng},
+    {"LaBa", "mBtnLaBa", "mLaBa", Constants::Task6LaBa, Constants::CommonLaBa,
+     &Task6CabIntroductionPage::ClickedLaBa},
+};
+// gtest prints the name instead of the struct's bytes.
+void PrintTo(const Control& control, std::ostream* out) { *out << control.name; }
+
 // Drives the sixth task's page with taps on simulated time and checks what it shows, plays and
 // records. SetUp fixes the clip lengths, and the expected times are sums of them. Open6 stores the
 // opening time in `opened`, which NextStart and TapAndAwait subtract from the clock, so it has to
-// run before them. The tests follow the page through counts of started clips, the visibility of
+// run before their times are used. The tests follow the page through counts of started clips, the visibility of
 // its nodes, its clicked flags and the text of the record file. The last two tests open the page
 // with GoTo instead, because they change the cab model first.
 class Task6Test : public testing::TractorVisit {
@@ -28,11 +49,11 @@
     TractorVisit::SetUp();
     // Lines and control sounds get different lengths, so a measured gap tells which of them the
     // page waited for: 1 s after the engine's tap is its sound, not a line.
-    for (const char* line : {Constants::Task6Prologue, Constants::Task6AnQuanDai, Constants::Task6QiDong,
-                             Constants::Task6KaiDeng, Constants::Task6LaBa})
-      ClipLasts(line, 2.0);
-    for (const char* sound : {Constants::CommonEngine, Constants::CommonClickLight, Constants::CommonLaBa})
-      ClipLasts(sound, 1.0);
+    for (const char* line : {Constants::Task6Prologue, Constants::Task6AnQuanDai}) ClipLasts(line, 2.0);
+    for (const Control& control : kControls) {
+      ClipLasts(control.prompt, 2.0);
+      ClipLasts(control.sound, 1.0);
+    }
   }
   void Open6() {
     GoTo(6);
@@ -58,6 +79,43 @@
     TapNode(node);
     EXPECT_TRUE(world.RunUntil([&] { return Started(clip) > before; }, 1.0)) << clip;
     return Now() - opened;
+  }
+  bool Clicked(const Control& control) const { return Page6()->*control.clicked; }
+  // Waits until the control has been asked for and its pointer is shown.
+  void AwaitStep(const Control& control) {
+    ASSERT_TRUE(world.RunUntil([&] { return Started(control.prompt) > 0 && Shown(control.pointer); }, 20.0))
+        << control.name;
+  }
+  // Taps the control whose step is open and waits for its sound. The horn's pointer has 2 s of its
+  // own, so the tap comes a little later than that.
+  void Answer(const Control& control) {
+    world.RunFor(2.2);
+    TapAndAwait(control.button, control.sound);
+  }
+  // Opens the task and answers the controls before this one, so that this one is waiting.
+  void OpenStep(const Control& control) {
+    Open6();
+    for (const Control& c : kControls) {
+      ASSERT_NO_FATAL_FAILURE(AwaitStep(c));
+      if (c.clicked == control.clicked) return;
+      Answer(c);
+    }
+  }
+  // Taps the waiting control: its sound starts at once, and its prompt does not come back.
+  void TapAndExpectNoMorePrompts(const Control& control) {
+    // Baselines taken right before the tap keep the checks independent of earlier starts.
+    const size_t prompts = Started(control.prompt);
+    const size_t sounds = Started(control.sound);
+    const double tapped = Now();
+    TapNode(control.button);
+    ASSERT_TRUE(world.RunUntil([&] { return Started(control.sound) > sounds; }, 1.0));
+    EXPECT_LT(Now() - tapped, 0.1) << "at once";
+    EXPECT_TRUE(Clicked(control));
+    // Twice the 15 s cycle: a repeat loop that survived the tap would have prompted again within
+    // this time. Only the horn's tap finishes the task, and the watch then ends at the record.
+    const bool recorded = world.RunUntil([&] { return Recorded(); }, 30.0);
+    EXPECT_EQ(recorded, control.clicked == &Task6CabIntroductionPage::ClickedLaBa);
+    EXPECT_EQ(Started(control.prompt), prompts) << "no prompt after the tap";
   }
   bool CockpitPlaying() const {
     auto* cab = Page6()->Cab();
@@ -119,6 +177,7 @@
   // tap would show as well.
   TapNode("mBtnLaBa");  // still too early for the horn
   TapAndAwait("mBtnQianDeng", Constants::CommonClickLight);
+  EXPECT_TRUE(Page6()->ClickedQianDeng);
   EXPECT_FALSE(Page6()->ClickedLaBa);
   EXPECT_FALSE(Shown("mCheDengHand"));
   ASSERT_GE(world.SecondsUntil([&] { return Shown("mLight"); }, 2.0), 0.0);
@@ -132,22 +191,33 @@
   EXPECT_NEAR(Now() - opened - hornAt, 4.0, 0.15) << "the horn's sound and 3 s";
 }
 
-TEST_F(Task6Test, WithNoTapThePromptRepeatsEveryTwelveSecondsPlusItsLengthAndASecondAndTheTaskWaits) {
-  Open6();
-  ASSERT_GE(world.SecondsUntil([&] { return Shown("mYinQing"); }, 10.0), 0.0);
+// Runs once for each control, on that control's own step. Every run has a fresh world, because the
+// horn's tap finishes the task.
+class Task6ControlTest : public Task6Test, public ::testing::WithParamInterface<Control> {};
+
+TEST_P(Task6ControlTest, WithNoTapThePromptRepeatsEveryTwelveSecondsPlusItsLengthAndASecondAndTheTaskWaits) {
+  const Control& control = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenStep(control));
   const double step = Now() - opened;
   std::vector<double> prompts;
-  // The prompt that introduced the step is already counted, so these are repeats: with the step
-  // open at 7 s they fall near 19, 34 and 49 s.
-  for (int i = 0; i < 3; ++i) prompts.push_back(NextStart(Constants::Task6QiDong, 20.0));
-  EXPECT_NEAR(prompts[0] - step, 12.0, 0.15) << "12 s after the step opens";
+  // The prompt that introduced the step is already counted, so these are repeats: with the engine's
+  // step open at 7 s, its repeats fall near 19, 34 and 49 s.
+  for (int i = 0; i < 3; ++i) prompts.push_back(NextStart(control.prompt, 20.0));
+  // The first wait is measured on the engine, whose step opens with its pointer; the horn's pointer
+  // has 2 s of its own. The gaps between repeats hold for every control.
+  if (control.clicked == &Task6CabIntroductionPage::ClickedYinQing) {
+    EXPECT_NEAR(prompts[0] - step, 12.0, 0.15) << "12 s after the step opens";
+  }
   EXPECT_NEAR(prompts[1] - prompts[0], 15.0, 0.15) << "12 s + its 2 s + 1 s";
   EXPECT_NEAR(prompts[2] - prompts[1], 15.0, 0.15);
-  // Longer than the 15 s cycle, so another repeat goes unanswered before the page is checked to be
-  // still open and unrecorded.
+  // Longer than the 15 s cycle and shorter than two, so exactly one more repeat goes unanswered
+  // before the page is checked to be still open and unrecorded.
+  const size_t repeated = Started(control.prompt);
   world.RunFor(20.0);
+  EXPECT_EQ(Started(control.prompt), repeated + 1);
   EXPECT_EQ(OpenTask(), 6);
-  EXPECT_EQ(Started(Constants::CommonEngine), 0u);
+  EXPECT_EQ(Started(control.sound), 0u);
+  EXPECT_FALSE(Clicked(control));
   EXPECT_FALSE(Recorded());
 }
 
@@ -168,21 +238,29 @@
     } else {
       world.RunFor(6.0);
     }
-    // Baselines taken right before the tap keep the checks independent of starts from the previous
-    // pass of the loop.
-    const size_t prompts = Started(Constants::Task6QiDong);
-    const size_t engines = Started(Constants::CommonEngine);
-    const double tapped = Now();
-    TapNode("mBtnYinQing");
-    ASSERT_TRUE(world.RunUntil([&] { return Started(Constants::CommonEngine) > engines; }, 1.0));
-    EXPECT_LT(Now() - tapped, 0.1) << "at once";
-    // Twice the 15 s cycle: a repeat loop that survived the tap would have prompted again within
-    // this time.
-    world.RunFor(30.0);
-    EXPECT_EQ(Started(Constants::Task6QiDong), prompts) << "no prompt after the tap";
+    ASSERT_NO_FATAL_FAILURE(TapAndExpectNoMorePrompts(kControls[0]));
     Leave();
   }
 }
+
+TEST_P(Task6ControlTest, ATapDuringARepeatedPromptIsAnsweredAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenStep(GetParam()));
+  NextStart(GetParam().prompt, 20.0);
+  world.RunFor(0.5);
+  TapAndExpectNoMorePrompts(GetParam());
+}
+
+TEST_P(Task6ControlTest, ATapShortlyBeforeTheNextRepeatKeepsItFromPlaying) {
+  ASSERT_NO_FATAL_FAILURE(OpenStep(GetParam()));
+  NextStart(GetParam().prompt, 20.0);
+  // The next repeat is due 15 s after this one, so 2 s after the tap. That is still before the
+  // horn's record, which comes 4 s after its tap, so the watch covers it for every control.
+  world.RunFor(13.0);
+  TapAndExpectNoMorePrompts(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, Task6ControlTest, ::testing::ValuesIn(kControls),
+                         [](const ::testing::TestParamInfo<Control>& info) { return std::string(info.param.name); });
 
 TEST_F(Task6Test, TheControlsSitAtLocalZeroOnEveryThemesCab) {
   for (int theme = 0; theme < static_cast<int>(TractorCabCreateDataModel::kThemes.size()); ++theme) {
@@ -235,17 +313,10 @@
   ASSERT_NE(cab, nullptr);
   EXPECT_FALSE(cab->CabObj);
   EXPECT_EQ(cab->YinQing->transform().parent()->sceneObject(), cab->sceneObject()) << "left where it was";
-  for (const char* button : {"mBtnYinQing", "mBtnQianDeng", "mBtnLaBa"}) {
-    SCOPED_TRACE(button);
-    // Index 4 is the first letter after "mBtn": Y waits for the engine's pointer, Q for the
-    // light's. The horn's branch also needs its prompt to have started, since && binds tighter
-    // than the conditional operator.
-    ASSERT_TRUE(world.RunUntil([&] { return button[4] == 'Y'   ? Shown("mYinQing")
-                                            : button[4] == 'Q' ? Shown("mCheDengHand")
-                                                               : Shown("mLaBa") && Started(Constants::Task6LaBa) > 0; },
-                               20.0));
-    world.RunFor(2.2);
-    TapNode(button);
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    ASSERT_NO_FATAL_FAILURE(AwaitStep(control));
+    Answer(control);
   }
   ASSERT_TRUE(world.RunUntil([&] { return Recorded(); }, 10.0));
   EXPECT_EQ(Started(Constants::CommonLaBa), 1u);
